The write transaction tests use handles of a single replica only. The vault writer promises more: handles of two replicas of one vault exclude each other across threads, a thread that already holds a transaction may begin another one as a second replica, and no other thread gets in until both have ended. Between processes, the lock belongs to the per-device folder, so a second replica's process is not refused. Please cover these rules, including that nested writes of two replicas can both commit. Otherwise a change that keys either lock on the wrong folder could go unnoticed.

Two locks stand behind a write transaction. The in-process lock belongs to the vault folder, and the machine lock is the "writer.lock" in the per-device folder. The tests should be able to tell these two keys apart, and at present they cannot, because every handle they open uses the same vault folder together with the same per-device folder.

In the thread test, the writers are the vault's own handle, a copy of it, and a handle opened with `vault.path()` and `vault.writer.localDirectory()`. If the in-process lock were keyed by the per-device folder by mistake, all of these would still share one lock and the test would still pass. A handle opened on `vault.otherLocal()` separates the two cases, since it has the same vault folder and a different per-device folder. `TemporaryVault` already offers that folder for exactly this purpose, so nothing new is needed in the test kit.

I therefore add another replica's handle as a fifth thread in that test. With `kRounds` at 6, the present four threads make 24 attempts, and with the new thread there are 30. The expectation on the transaction count needs no change, because it is computed from `landed`: if 9 attempts land, the graph must hold 10 transactions, whichever replica made them. An attempt whose heads are out of date is probably refused as stale in the same way for the new handle, since `writeRounds` treats each writer alike.

The second gap is nesting. The writer's contract says that a thread already holding a transaction of the vault shares the in-process lock instead of waiting for itself, and that no other thread gets it until both transactions have ended. That is a separate rule with its own ways to fail. A plain mutex would deadlock on the inner `beginWrite`, and a lock that is freed as soon as the inner transaction ends would let another thread in while the outer one is still open. The thread test catches neither, because each of its threads holds one transaction at a time.

The new test begins `outer` on the vault's handle and `inner` on the other replica's handle, on one thread. A job copy then asks for a transaction on a thread of its own. I check twice that this request is still waiting: once while both transactions are open, and once after `inner` has ended and only `outer` remains. The second check is the important one, because it is the one that fails if ending the inner transaction gives up the whole lock. After `outer` ends, `waiting.get()` returns, which shows that the lock really is released.

I use `std::async` with a `std::future` rather than a bare `std::thread` and a flag. `wait_for` expresses "still waiting" directly, and `get` rethrows a failure of the background write into the test, where an exception leaving a plain thread would terminate the process. The future is declared outside the block that holds the transactions. If something throws inside the block, both transactions are therefore released before the future's destructor waits for its task, so the test fails instead of hanging.

Any check that something has not happened needs a time limit. I take 50 milliseconds for each of the two waits. A slow machine cannot cause a false failure here: if the background thread has not even started, the future is still not ready and the result is `timeout`, as expected. The cost is only that, on a very loaded machine, a broken lock might escape notice in one run. I prefer that to a test that fails at random.

Both nested transactions also commit, so that the test covers more than acquiring the lock. `inner` commits one title, and after it has ended, `outer` commits another. The small `commitTitle` helper reads the heads immediately before each commit, so `outer` builds on the revision that `inner` published. Starting from the genesis transaction, the graph must then hold 3 transactions and the inbox must have one head. If `outer` instead passed heads read before `inner` committed, it should be refused as stale, but that refusal belongs to the thread test and I leave it there.

The last gap is the lock between processes. `otherProcessWrites` always opens the same `local` folder, so the test shows that a second process is refused but not what the refusal depends on. I give the helper the per-device folder as a parameter. While `copy` still holds the lock, `otherProcessWrites(local)` gives `kRefused`, as the present call does, and `otherProcessWrites(vault.otherLocal())` should give `kWrote`. If the lock file were placed in the vault folder, the second call would return `kRefused` and the test would fail.

This check must run when no transaction is open in the parent, because the child probably inherits the state of the in-process lock. That holds here, since the only transaction of that test ends within its own braces before the first probe. I also use the saved `path` rather than `vault.path()`, because `vault.writer` has been replaced by an empty writer by then. `otherLocal()` does not depend on the writer, so it is safe to call at that point.

The comments have to follow. The opening comment speaks of threads and handles, so it now names replicas too and says that the lock between processes goes with the per-device folder. The list of writers above the thread test gains the fifth one. The existing expectations all stay, and the three existing process probes keep their results and only name their folder explicitly.

@@ -1,10 +1,13 @@
-// Write transactions: one writer per vault in this process, whichever thread
-// and whichever handle writes, and one writing process per machine.
+// Write transactions: one writer per vault in this process, whichever thread,
+// handle or replica writes, and one writing process per machine, that is per
+// per-device vault folder.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -34,13 +37,16 @@
 // Each writer reads the inbox's heads without a lock, then commits an edit
 // on them in a transaction; a writer that read before another one's commit
 // is refused as stale. The writers: the vault's handle on two threads, a copy
-// of it (as a one-shot job takes one) and a handle opened again on the same
-// folders, each on a thread of its own.
+// of it (as a one-shot job takes one), a handle opened again on the same
+// folders and the handle of another replica (the same vault folder, another
+// per-device folder), each on a thread of its own.
 TEST(WriteTransaction, ThreadsAndJobsWritingOneVaultNeverMakeASecondHead) {
   testkit::TemporaryVault vault;
   VaultWriter jobCopy = vault.writer;
   VaultWriter reopened =
       VaultWriter::open(vault.path(), vault.writer.localDirectory(), testkit::realSources());
+  VaultWriter otherReplica =
+      VaultWriter::open(vault.path(), vault.otherLocal(), testkit::realSources());
   constexpr int kRounds = 6;
   std::atomic<int> landed = 0;
   const auto writeRounds = [&](VaultWriter& writer, const std::string& name) {
@@ -60,6 +66,7 @@
   threads.emplace_back([&] { writeRounds(vault.writer, "second thread"); });
   threads.emplace_back([&] { writeRounds(jobCopy, "job"); });
   threads.emplace_back([&] { writeRounds(reopened, "reopened handle"); });
+  threads.emplace_back([&] { writeRounds(otherReplica, "other replica"); });
   for (std::thread& thread : threads)
     thread.join();
 
@@ -70,13 +77,51 @@
   EXPECT_EQ(graph->transactions().size(), static_cast<std::size_t>(1 + landed.load()));
 }
 
+// A thread that holds a transaction begins another one as a second replica
+// without waiting for itself, and both commit; a write on another thread
+// waits until both transactions have ended.
+TEST(WriteTransaction, OneThreadNestsWritesOfTwoReplicasWhileOtherThreadsWait) {
+  constexpr std::chrono::milliseconds kStillWaiting{50};
+  testkit::TemporaryVault vault;
+  VaultWriter jobCopy = vault.writer;
+  VaultWriter otherReplica =
+      VaultWriter::open(vault.path(), vault.otherLocal(), testkit::realSources());
+  const auto commitTitle = [&](WriteTransaction& transaction, const std::string& title) {
+    const std::vector<std::string> heads = vault.inboxHeads();
+    std::vector<Json> states{vault.inboxTitled(title)};
+    transaction.commitSnapshots(states, {{vault.inboxId, heads}}, "edit_document");
+  };
+
+  // Outlives the transactions, so that a failure below releases them before
+  // the future waits for its thread.
+  std::future<void> waiting;
+  {
+    WriteTransaction outer = vault.writer.beginWrite();
+    {
+      WriteTransaction inner = otherReplica.beginWrite();
+      waiting = std::async(std::launch::async, [&] { (void)jobCopy.beginWrite(); });
+      EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+      commitTitle(inner, "inner");
+    }
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout)
+        << "the outer transaction still holds the vault";
+    commitTitle(outer, "outer");
+  }
+  waiting.get();
+
+  const auto graph = vault.graph();
+  EXPECT_EQ(graph->heads(vault.inboxId).size(), 1u);
+  // The genesis and the two nested commits.
+  EXPECT_EQ(graph->transactions().size(), static_cast<std::size_t>(3));
+}
+
 TEST(WriteTransaction, TheHandleKeepsOtherProcessesFromWritingUntilItIsGone) {
   testkit::TemporaryVault vault;
   const std::string path = vault.path();
   const std::string local = vault.writer.localDirectory();
-  const auto otherProcessWrites = [&] {
+  const auto otherProcessWrites = [&](const std::string& localDirectory) {
     return inChild([&] {
-      VaultWriter writer = VaultWriter::open(path, local, testkit::realSources());
+      VaultWriter writer = VaultWriter::open(path, localDirectory, testkit::realSources());
       try {
         (void)writer.beginWrite();
       } catch (const FileSystemError& error) {
@@ -92,11 +137,13 @@
     VaultWriter copy = handle;
     { const WriteTransaction transaction = handle.beginWrite(); }
     vault.writer = VaultWriter("", "", "", "", testkit::realSources());
-    EXPECT_EQ(otherProcessWrites(), kRefused);
+    EXPECT_EQ(otherProcessWrites(local), kRefused);
     handle = VaultWriter("", "", "", "", testkit::realSources());
-    EXPECT_EQ(otherProcessWrites(), kRefused) << "a copy of the handle still holds the lock";
+    EXPECT_EQ(otherProcessWrites(local), kRefused) << "a copy of the handle still holds the lock";
+    EXPECT_EQ(otherProcessWrites(vault.otherLocal()), kWrote)
+        << "another replica's per-device folder has a lock of its own";
   }
-  EXPECT_EQ(otherProcessWrites(), kWrote);
+  EXPECT_EQ(otherProcessWrites(local), kWrote);
 }
 
 }  // namespace
